The selection file tests never take a file that was written by other means, load it, and save the loaded numbers again. If that path left old text behind, repeated a number or lost the ascending order, nothing would notice. Please cover loading such a file and saving it under its own name, and check that the result has exactly the form the program writes itself.

The only helper here, `selectionOf`, builds a `NumberSelection` from a list of literals by calling `set(n, true)` for each. That suits tests that start from known numbers, but it gives no way from a `SelectionLoad` back to a selection. The check just above the new test stops at the same point: it reads `e.txt` and compares its mask with `0u`, and the loaded mask goes no further. Loading a file and then saving it is probably an ordinary thing for a user to do, and it joins three pieces: `readSelection`, `NumberSelection::setMask` and `writeSelection`. Each can be right alone while the chain still goes wrong, for instance through a stale count or leftover bytes.

I add a small helper, `selectionFrom`, which puts `load.mask` into a fresh selection through `setMask`. I could instead decode the mask bit by bit and pass the numbers through `set`, as `selectionOf` does, but that would repeat in the test what `setMask` already does and would leave `setMask` out of the chain. Comparing masks alone would be shorter, but it would say nothing about the bytes that end up on disk, and those are what the next reader gets.

The new test is a table of input bytes, the expected `count()` and the exact bytes expected after saving. It writes back to the same path, `x.txt`, on purpose: in every case but the first, the saved text is shorter than the file it replaces, so a write that failed to replace the file whole would show as a tail of old text. After comparing the bytes, the test reads the file once more and expects the same mask, so the second load must agree with the first.

Take `kulcs1` followed by the line `11 03 07 `. The mask has bits 3, 7 and 11, which is 2184, the count is 3, and the saved number line must be `03 07 11 `. Take `00 04 21 ` next: `SelectionLoad` documents its mask as holding only numbers 1 to 20, so only bit 4 is set, the mask is 16, the count is 1, and the saved line is `04 `. At present `selectionOf({11, 3, 7})` can produce the first selection from literals, but no helper carries either loaded mask into a selection.

The remaining cases cover a number written on two lines, which must be counted and saved once, numbers spread over several LF lines with empty lines among them, and a file whose numbers are all out of range. That last one still loads, because its marker is right, and saves as the marker and an empty second line. I use `ASSERT_EQ` on the load status and `ASSERT_TRUE` on the save, since later comparisons mean little if either step fails. `SCOPED_TRACE` names the case in any failure. No production code has to change, because the expectations follow from what the reading and writing functions already promise.

@@ -13,6 +13,13 @@
 dz::NumberSelection selectionOf(std::initializer_list<int> ns) {
     dz::NumberSelection s;
     for (int n : ns) s.set(n, true);
+    return s;
+}
+
+// The selection that the mask of a loaded file stands for.
+dz::NumberSelection selectionFrom(const SelectionLoad& load) {
+    dz::NumberSelection s;
+    s.setMask(load.mask);
     return s;
 }
 }  // namespace
@@ -39,6 +46,36 @@
     EXPECT_EQ(load.mask, sel.mask());
     ASSERT_TRUE(writeSelection(f.path("e.txt"), {}));
     EXPECT_EQ(readSelection(f.path("e.txt")).mask, 0u);
+}
+
+// A file of another shape, loaded and saved again under its own name, takes the exact form that
+// writeSelection gives: ascending, each number once, nothing of the old text left behind.
+TEST(SelectionFile, SavingALoadedFileGivesTheExactForm) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int count;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"numbers out of order", "kulcs1\r\n11 03 07 \r\n", 3, "kulcs1\r\n03 07 11 \r\n"},
+        {"a number written twice", "kulcs1\r\n05 \r\n05 12 \r\n", 2, "kulcs1\r\n05 12 \r\n"},
+        {"numbers on several lines", "\nkulcs1\n20 \n\n01 \n\n", 2, "kulcs1\r\n01 20 \r\n"},
+        {"numbers outside 1..20", "kulcs1\r\n00 04 21 \r\n", 1, "kulcs1\r\n04 \r\n"},
+        {"no number in range", "kulcs1\r\n21 00 \r\n", 0, "kulcs1\r\n\r\n"},
+    };
+    dz::testing::ProgramFolderFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.write("x.txt", c.bytes);
+        const SelectionLoad load = readSelection(f.path("x.txt"));
+        ASSERT_EQ(load.status, SelectionStatus::Loaded);
+        const auto sel = selectionFrom(load);
+        EXPECT_EQ(sel.count(), c.count);
+        ASSERT_TRUE(writeSelection(f.path("x.txt"), sel));
+        EXPECT_EQ(f.read("x.txt"), c.saved);
+        EXPECT_EQ(readSelection(f.path("x.txt")).mask, load.mask);
+    }
 }
 
 TEST(SelectionFile, ReadsWhatOtherHandsWrite) {
